When the preview window is unloaded and then loaded again, its toolbar and zoom list are built a second time on top of the first. Buttons and zoom entries appear twice, and one button press runs its action twice, so a report may print twice. A reopened preview should offer one set of buttons and zoom entries, start with no zoom selected until the stored one is applied, and act once per press.

A form here can be loaded again after it is unloaded, and each load runs `Form_Load`. The control objects are members of the form, so they outlive the unload. `Form_Load` nevertheless treats them as new: it calls `AddButtons`, which connects `ButtonPressed` and later `ZoomList.Click`, and it adds "100%", "75%" and "50%" to `ZoomList`. None of these steps checks for what an earlier load left behind.

Take a window loaded twice. With the present lines `ZoomList` receives six items: 100%, 75%, 50%, 100%, 75%, 50%. `ButtonPressed` has two connections, so one press of `keyNext` calls `wdToolBar_ButtonPressed` twice. From page 1 of 3 that probably lands on page 3, and `keyPrint` probably prints two copies. With the new lines the list holds three items after any number of loads, and the same press reaches the handler once and moves from page 1 to page 2.

The connections and the fixed zoom items belong to the object's lifetime, not to a load. The form's constructor calls `PreparePreview`, which already sets up the pictures, so I put both connections and the three items there. This also follows the form base class, whose contract is that a derived form connects its events in its constructor. Disconnecting on unload would need stored connection state, and skipping `AddButtons` on a later load would also skip resetting the two page buttons to disabled. The buttons are therefore still built per load, but `AddButtons` first calls `ToolBar.Clear()`. On a first load there is nothing to clear. I keep the items inside `PassOver`, so a failure while adding them is still passed over.

The surviving list also keeps its last selection. `Form_Load` sets `zoom_` back to 1.0, and the stored index is probably the one that is still selected. Whether `ZoomList` raises `Click` when it is given the index it already has still has to be checked. To avoid depending on that, `Form_Load` sets `ListIndex` to -1. This happens after `firstActivation_` becomes true, so a click raised by the clearing itself should be ignored, and the later selection of the stored zoom is a real change. The comment on `kZoomCount` names the place where the items are added, so it has to name `PreparePreview` instead.

A test should load the form, unload it and load it again, then check that `ButtonCount()` equals its value after the first load. It should also set up a report of three pages, raise `ButtonPressed` with `keyNext` once, and expect page 2. Calling `wdToolBar_ButtonPressed` directly, as the existing tests do, cannot reveal the fault, because it bypasses the connections. A further check can store the 75% entry, reopen and activate the window, and expect `Zoom()` to be 0.75.

@@ -34,8 +34,8 @@
 constexpr int32_t kVerticalLine = 16;
 constexpr int32_t kHorizontalLine = 64;
 constexpr float kToolBarPoints = 8.25F;
-// This must match the three zoom items added in Form_Load. A stored index outside 0..2 falls back
-// to 0, which is 100 %.
+// This must match the three zoom items added in PreparePreview. A stored index outside 0..2 falls
+// back to 0, which is 100 %.
 constexpr int32_t kZoomCount = 3;
 // For example, "75%" gives 75, and 75 / 100 is zoom 0.75.
 constexpr double kPercent = 100.0;
@@ -77,6 +77,13 @@
     Page.AutoRedraw(true);
     Page.Enabled(false);
     Page.Move(kPageLeft, kPageTop);
+    // The controls outlive an unload, and Form_Load runs again on the next load. The zoom items and
+    // the event connections are therefore made here, once for the life of the form.
+    PassOver([&] {
+        for (const char* item : {"100%", "75%", "50%"}) ZoomList.AddItem(item);
+    });
+    ToolBar.ButtonPressed.Connect([this](const std::string& key) { wdToolBar_ButtonPressed(key); });
+    ZoomList.Click.Connect([this] { ZoomList_Click(); });
 }
 
 // Each step is wrapped in PassOver, so one failure does not stop the later steps. The scroll bars
@@ -96,9 +103,9 @@
     footTitle_ = kProduct;
     ScaleMode(forms::vbPixels);
     PassOver([&] { AddButtons(); });
-    PassOver([&] {
-        for (const char* item : {"100%", "75%", "50%"}) ZoomList.AddItem(item);
-    });
+    // The list keeps its selection from an earlier load. Without one, selecting the stored zoom in
+    // Form_Activate is always a change.
+    PassOver([&] { ZoomList.ListIndex(-1); });
     // Zoom 1.0 matches "100%", the list's first item.
     zoom_ = 1.0;
     PassOver([&] { PlaceWindow(); });
@@ -110,7 +117,8 @@
 }
 
 void frmPage::AddButtons() {
-    ToolBar.ButtonPressed.Connect([this](const std::string& key) { wdToolBar_ButtonPressed(key); });
+    // Buttons left from an earlier load of the window are dropped before the row is built again.
+    ToolBar.Clear();
     ToolBar.Font().Name("MS Sans Serif");
     ToolBar.Font().Size(kToolBarPoints);
     // The toolbar spans the window at a fixed height, and Form_Resize keeps its width in step with
@@ -133,7 +141,6 @@
     ToolBar.Enabled("keyPrevious", false);
     ToolBar.Enabled("keyNext", false);
     ToolBar.MoveControl("keySize", ZoomList);
-    ZoomList.Click.Connect([this] { ZoomList_Click(); });
 }
 
 // A window saved minimised opens in the normal state.
